The reader tests check refusal of unusable files only through JetFile::open. JetFile::firstRowText takes a path too and promises the same DbError, yet no test passes it a missing or non-Jet file, or a table that is not there. JetFile::open also promises to match a file name without regard to case when the exact spelling is missing, and that is untested.

Please cover both promises, including that an exactly spelled file wins over one that differs only in case. Also add a very short file and a path in an absent folder to the refused inputs. All existing checks must stay.

The refusal test builds a text file, an empty file and a file of zeros in a temporary folder, then loops over those, an absent name and the folder itself. Inside the loop it calls JetFile::open only and expects a DbError with a non-empty message. firstRowText never meets these paths, although it takes a path of its own. Its contract in JetFile.h says that anything open or readTable refuses is a DbError there too, so half of that promise has no check behind it.

There is a second gap next to the first. JetFile.h says that open matches a name without regard to case when the exact spelling is missing. The comment at the top of the test file mentions case only for table and column names, and the refusal loop has no path that differs from an existing file in case alone. If that lookup broke, or if it started to prefer the wrong file, these tests would probably stay green.

For firstRowText I extend the existing loop instead of writing a separate test. The same inputs must be refused by both functions, so one list keeps them in step, and SCOPED_TRACE already names the path that fails. I check only the exception type for firstRowText, because its contract promises DbError and says nothing about the text. The non-empty message stays a requirement on open, exactly as it is today. Next to the existing checks on the foreign file I also pass firstRowText the table name "Nope" with the real column "Unicode", so that the table is the only reason for the refusal.

Two inputs join the list. One is a file of 16 bytes, which ends long before a 4096-byte page would be complete; the present text file has 8192 bytes and the zeros file has three full pages, so only the empty file is short today. The other is nowhere/missing.mdb, whose folder does not exist. A lookup that ignores case probably has to list the folder, so an absent folder is a different situation from an absent file in a folder that is there. Both inputs fall under what open documents as DbError.

With more files to create, repeating the scoped QFile block becomes noise. The present blocks also ignore the result of f.write, so a failed write could leave a file shorter than the test intends, and the refusal would then pass for the wrong reason. A small writeFile helper that returns bool solves both problems: it reports success only if the file opens and takes every byte. I let it return a value instead of asserting inside, because a fatal assertion in a helper leaves only the helper, while ASSERT_TRUE around the call still ends the test itself.

The path lookup needs a real Jet file, since a refused file cannot show that the right one was found. I copy the foreign file to Sample.mdb in a temporary folder and open SAMPLE.MDB, expecting "Table" among the table names. Samples.mdb in the same folder must raise DbError, because ignoring case must not turn into accepting a similar name. Copying keeps the fixture folder untouched and gives me full control over the neighbouring names. The test needs the fixture, so it skips in the same way as the first one, and the comment on kForeignFile has to speak of more than the first test.

The exact-spelling rule depends on the file system. Where Sample.mdb and SAMPLE.MDB are the same file, writing the second would overwrite the database, so that part runs only if QFile::exists reports SAMPLE.MDB as absent after the copy. On a file system that tells them apart, I write 8192 bytes of 'x' under SAMPLE.MDB. From then on open must refuse SAMPLE.MDB, because that spelling exists and is no Jet database, and it must still read Sample.mdb. An implementation that always took the first name matching without regard to case would fail one of those two checks.

Two inputs show the difference. For zeros.mdb, the present loop makes one call, open, and requires a DbError with a message; afterwards the same path also goes to firstRowText with "Table" and "Unicode", which must raise DbError as well. For SAMPLE.MDB beside a copied Sample.mdb, the loop has no comparable input now. Afterwards the name must first lead to the copied database, and then be refused once a text file holds that exact name.

No production code has to change, since each expectation follows from what JetFile.h already states. The comment at the top of the test file describes the second test as passing its paths to open alone, so I bring it in line and mention the test of the file name there. If one of the new checks fails, I would look for the fault in the reader before I touched the expectation.

@@ -2,8 +2,9 @@
  * Checks the reading side of JetFile. The first test opens a Jet file from outside the project.
  * There, open lists the user tables and leaves out the system ones. readTable and firstRowText
  * match table and column names without regard to case, and they raise DbError for a table or
- * column that is not there. The second test passes open an absent file, a file of text, an empty
- * file, a file of zeros and a folder, and expects DbError with a non-empty message for each.
+ * column that is not there. The second test passes open and firstRowText absent files, files that
+ * are no Jet database and a folder. It expects DbError from both, with a non-empty message from
+ * open. The third test opens a copy of the foreign file under a name that differs in case.
  */
 #include "platform/db/JetFile.h"
 #include "platform/ui/AppError.h"
@@ -18,9 +19,16 @@
 namespace {
 
 // The path is fixed at build time from KELVORA_SOURCE_DIR, so a checkout without the fixture makes
-// the first test skip instead of fail.
+// the tests that read it skip instead of fail.
 const QString kForeignFile =
     QStringLiteral(KELVORA_SOURCE_DIR "/../shared/fixtures/jet/testUnicodeCompV2003.mdb");
+
+// Creates path with these bytes; false if it cannot be opened or does not take all of them.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
 
 } // namespace
 
@@ -50,6 +58,7 @@
     // "unicode" finds the column "Unicode", and the result is the text of the first row only.
     EXPECT_EQ(JetFile::firstRowText(kForeignFile, "Table", "unicode"), QString("only ascii chars"));
     EXPECT_THROW(JetFile::firstRowText(kForeignFile, "Table", "Nope"), DbError);
+    EXPECT_THROW(JetFile::firstRowText(kForeignFile, "Nope", "Unicode"), DbError);
     EXPECT_THROW(file.readTable("Nope"), DbError);
 }
 
@@ -57,27 +66,21 @@
 {
     QTemporaryDir dir;
     const QString text = dir.filePath("text.mdb");
-    {
-        QFile f(text);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(8192, 'x'));
-    }
+    ASSERT_TRUE(writeFile(text, QByteArray(8192, 'x')));
+    // Too short to hold even one page.
+    const QString stub = dir.filePath("stub.mdb");
+    ASSERT_TRUE(writeFile(stub, QByteArray(16, 'x')));
     const QString empty = dir.filePath("empty.mdb");
-    {
-        QFile f(empty);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    ASSERT_TRUE(writeFile(empty, QByteArray()));
     // Three 4096-byte pages of zeros: long enough to hold a header, but with nothing that marks it
     // as Jet.
     const QString zeros = dir.filePath("zeros.mdb");
-    {
-        QFile f(zeros);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(3 * 4096, '\0'));
-    }
+    ASSERT_TRUE(writeFile(zeros, QByteArray(3 * 4096, '\0')));
     // The last path is the temporary folder itself, so open must also refuse a directory.
-    for (const QString& path : {dir.filePath("missing.mdb"), text, empty, zeros, dir.path()}) {
+    for (const QString& path : {dir.filePath("missing.mdb"), dir.filePath("nowhere/missing.mdb"),
+                                text, stub, empty, zeros, dir.path()}) {
         SCOPED_TRACE(path.toStdString());
+        EXPECT_THROW(JetFile::firstRowText(path, "Table", "Unicode"), DbError);
         try {
             JetFile::open(path);
             ADD_FAILURE() << "opened";
@@ -86,3 +89,24 @@
         }
     }
 }
+
+// The case of a file name is ignored only when no file has the exact spelling.
+TEST(JetReader, OpensFileNameThatDiffersInCase)
+{
+    if (!QFile::exists(kForeignFile))
+        GTEST_SKIP() << "fixture not present: " << kForeignFile.toStdString();
+
+    QTemporaryDir dir;
+    const QString stored = dir.filePath("Sample.mdb");
+    const QString other = dir.filePath("SAMPLE.MDB");
+    ASSERT_TRUE(QFile::copy(kForeignFile, stored));
+    EXPECT_TRUE(JetFile::open(other).tableNames().contains("Table"));
+    EXPECT_THROW(JetFile::open(dir.filePath("Samples.mdb")), DbError);
+
+    // Only a file system that tells the two spellings apart can hold both files.
+    if (!QFile::exists(other)) {
+        ASSERT_TRUE(writeFile(other, QByteArray(8192, 'x')));
+        EXPECT_THROW(JetFile::open(other), DbError);
+        EXPECT_TRUE(JetFile::open(stored).tableNames().contains("Table"));
+    }
+}
